The store of kept problems in CInputErrors packs each problem as a path, a NUL, the problem text and a NUL. That layout is worked out by hand with strlen arithmetic in FindEntry, GetProblem and ComposeLines, and FormatProblem searches the store twice to print one problem. A change to one of these spots could easily miss the others and read the wrong text. Please have the code that reads the store state the layout in one place, and let FormatProblem look its problem up once. Returned paths, problems, formatted lines and listed counts must stay exactly as they are.

Each kept problem sits in m_acStore as two NUL-terminated strings, the path first and the problem second, with the next problem directly behind. Nothing records where an entry starts, so every reader has to derive positions with strlen. The expression "length plus one" currently appears five times for that purpose: twice in the loop of FindEntry, once in GetProblem, and twice in the loop of ComposeLines. Each occurrence means something slightly different, either the step from a path to its problem or the step from a problem to the next path, and only the surrounding code tells which one it is.

FormatProblem has a related awkwardness. It checks uiIndex against m_uiKept, then calls GetPath and GetProblem. Each of those checks the index again and calls FindEntry, so the same entry is searched for twice. The cost is small with a store of 4096 characters, but the code hides the fact that the path and the problem are two halves of one entry. Callers do format kept problems by index inside loops, so this is an ordinary route through the class and worth keeping plain.

I want one small function that takes the start of an entry and returns its three useful positions: the path, the problem and the start of the following entry. I call it ReadEntry, returning an SStoreEntry, and keep both in the anonymous namespace, because the layout is a private matter of this class and the header does not have to change. FindEntry then steps by pNext, GetProblem returns pProblem, FormatProblem takes both texts from a single entry, and ComposeLines reads an entry, appends its line and moves on.

A smaller alternative is a helper that only skips one string. It would remove the repeated arithmetic, but FindEntry would still have to call it twice per entry and ComposeLines would still have to know that the first skip reaches a problem and the second a path. The order of the strings is the knowledge I want in one place, so returning named positions is better. Changing FindEntry to return the whole entry would also read well, but it is declared in the header, and I prefer to leave that alone.

Take a store with two problems: path "Arg0" with "is missing", then path "Binds[3]" with "unknown key". The first entry has its path at offset 0 and its problem at 5, and it ends at 16. Today GetProblem(1) advances by 5 and 11 to reach offset 16, then by 9 to return offset 25, which is "unknown key". With ReadEntry, the first entry gives pNext at 16, and reading from there gives pProblem at 25, so the result is the same pointer. With the source "document", FormatProblem(1) gives "document: Binds[3]: unknown key" both ways.

An empty problem text is the case where such arithmetic is easiest to get wrong. For path "Arg0" with an empty problem, the problem is at offset 5 and the next entry at 6, because the empty string still has its NUL. The present loops handle this correctly, and ReadEntry uses the same two steps, so it does too. One difference in work is that GetProblem now also measures the problem text to fill pNext, which it did not need before. That is at most one extra strlen over a short string, and FormatProblem saves a whole search in exchange.

ReadEntry must only be given the start of an entry that is really stored, since the buffer is not cleared on construction and strlen on unused space would read garbage. The callers keep that guarantee: GetProblem and FormatProblem return early when uiIndex is not below m_uiKept, and the ComposeLines loop runs only while m_uiListed is below m_uiKept. For the last entry pNext points just past its final NUL, and nothing reads from there. FormatProblem still empties pOut before the index check, so an index past the kept problems yields "" as now.

No signature changes, so callers need no adjustment. A test should pin down GetPath, GetProblem and FormatProblem for a first, a middle and a last problem of differing lengths, including one with an empty text in the middle. It should also check that the ProblemLines text lists those same entries in order with the matching GetListedCount, and that an index equal to GetKeptCount gives "".

@@ -15,6 +15,23 @@
 namespace Common {
 
 namespace {
+
+// One kept problem as the store holds it: "<path>\0<problem>\0". pNext is where the entry after it
+// starts; for the last entry that is the end of the used store, which must not be read.
+struct SStoreEntry
+{
+    const char* pPath;
+    const char* pProblem;
+    const char* pNext;
+};
+
+// Reads the entry that starts at pEntry, which must be a stored one: the store is not cleared, so
+// there may be no NUL behind the kept problems.
+SStoreEntry ReadEntry(const char* pEntry)
+{
+    const char* pProblem = pEntry + strlen(pEntry) + 1;
+    return {pEntry, pProblem, pProblem + strlen(pProblem) + 1};
+}
 
 // Copies pText into pOut, cut to fit uiCapacity with its NUL.
 void CopyCut(char* pOut, size_t uiCapacity, const char* pText)
@@ -86,13 +103,9 @@
 const char* CInputErrors::FindEntry(uint32 uiIndex) const
 {
     const char* pEntry = m_acStore;
+    // Each skip measures a path and a problem, so finding index n walks 2n strings.
     for (uint32 uiSkip = 0; uiSkip < uiIndex; ++uiSkip)
-    {
-        // Each skip passes a path and then a problem, each with its NUL, so finding index n walks
-        // 2n strings.
-        pEntry += strlen(pEntry) + 1;
-        pEntry += strlen(pEntry) + 1;
-    }
+        pEntry = ReadEntry(pEntry).pNext;
     return pEntry;
 }
 
@@ -105,8 +118,7 @@
 {
     if (uiIndex >= m_uiKept)
         return "";
-    const char* pPath = FindEntry(uiIndex);
-    return pPath + strlen(pPath) + 1;
+    return ReadEntry(FindEntry(uiIndex)).pProblem;
 }
 
 const char* CInputErrors::FormatProblem(uint32 uiIndex, char* pOut, size_t uiCapacity) const
@@ -114,8 +126,10 @@
     if (!pOut || uiCapacity == 0)
         return pOut;
     pOut[0] = '\0';
-    if (uiIndex < m_uiKept &&
-        snprintf(pOut, uiCapacity, "%s: %s: %s", m_acSource, GetPath(uiIndex), GetProblem(uiIndex)) < 0)
+    if (uiIndex >= m_uiKept)
+        return pOut;
+    const SStoreEntry kEntry = ReadEntry(FindEntry(uiIndex));
+    if (snprintf(pOut, uiCapacity, "%s: %s: %s", m_acSource, kEntry.pPath, kEntry.pProblem) < 0)
         pOut[0] = '\0';
     return pOut;
 }
@@ -190,14 +204,14 @@
         uiLength += static_cast<size_t>(iLength);
         return true;
     };
-    const char* pPath = m_acStore;
+    const char* pEntry = m_acStore;
     while (m_uiListed < m_uiKept)
     {
-        const char* pProblem = pPath + strlen(pPath) + 1;
-        if (!Append(pPath, pProblem, kClosingLineRoom))
+        const SStoreEntry kEntry = ReadEntry(pEntry);
+        if (!Append(kEntry.pPath, kEntry.pProblem, kClosingLineRoom))
             break;
         ++m_uiListed;
-        pPath = pProblem + strlen(pProblem) + 1;
+        pEntry = kEntry.pNext;
     }
     char acRest[96];
     // The count starts from m_uiListed, so problems that were kept but not listed and problems
